Project detection should honour GIT_CEILING_DIRECTORIES. The search for a repository root climbs to the top of the path whatever that variable says, while git itself stops below the directories listed there. With a ceiling set, a perch can therefore be given the name of an outer repository that git refuses to see from that directory. The search should stop where git stops: a listed directory above the starting one is not examined, and the starting directory always is. Entries reached through links should work, as should git's empty-entry convention. Without the variable, names stay as they are.

git_root_name looks for an entry named .git in the start directory, then in its parent, and so on. It gives up only when the parent is empty or equal to the directory itself, which means that an absolute path is searched right up to the root directory. Nothing in that loop knows about GIT_CEILING_DIRECTORIES, the variable by which a user tells git which directories it must not climb into while it looks for a repository.

The two searches can therefore disagree. Suppose that /work holds a .git entry, the variable is set to /work, and the start is /work/tool/src. The present loop finds nothing in /work/tool/src or /work/tool, moves on to /work and returns "work". Git, started in the same directory, reports that there is no repository. The name then comes from a repository that the user has explicitly fenced off, and announce.cpp passes the detected names to record_project_names, so it ends up in the perch record.

One alternative is to ask git for the root with a child process, which would apply the ceilings by itself. I reject it because the climb would then cost a process even in a plain directory, and a machine without git would lose its root names. Reading the variable and checking it during the climb keeps the search a matter of file system lookups.

The position of the check matters. Git does not exclude the directory it starts in, and a listed directory bounds the search only when it lies above the start. Comparing the parent just before stepping into it gives exactly that. With the variable set to /work, the start /work/tool/src now ends at /work/tool, because its parent is a ceiling, and the result is std::nullopt. The start /work still finds its own .git entry and returns "work", as it does today. If /work held no such entry, the climb would carry on above it, since its parent is not the listed directory.

A trailing separator needs care. For /work/ the standard library gives /work as the parent path, so the first step of the loop does not go up at all. A plain comparison would take that step for an entry into the ceiling and could stop too early. I therefore apply the check only when dir.has_filename() is true, so /work/ and /work behave alike. The ceilings need the same treatment from the other side: an entry written as /work/ must lose its trailing separator, or it would never compare equal to a parent path.

Links are the next concern. The current directory normally comes back with its links resolved, while the user may list a ceiling by a path that goes through a link. I keep each entry as written, after lexical normalization, and also in the form that platform::canonical_path returns, so either spelling matches. Git lets an empty entry in the list mean that the later entries need no resolving, which spares access to slow network directories, and I follow that convention. Relative entries are skipped, because git accepts only absolute ones. An entry that cannot be resolved still counts as written, which is harmless.

The list is separated by a semicolon on Windows and by a colon elsewhere, and I derive this from fs::path::preferred_separator. The entries go through platform::path_from_utf8, because the path header requires that for text that becomes a path. On Windows, std::getenv probably delivers the ANSI code page rather than UTF-8, so a ceiling with non-ASCII characters may fail to match there. In that case the search behaves as it does now. An unset or empty variable gives an empty set, and the loop then visits the same directories as before.

Tests should set the variable around calls to git_root_name. They should pin down that a repository at the ceiling is not found from below, that one beneath the ceiling still is, and that starting at the ceiling works with and without a trailing separator. A linked ceiling deserves two cases, one before and one after an empty entry, with the start given in its resolved form: the first stops the climb and the second does not. The existing expectations should hold as they are, since they need no ceiling.

@@ -6,6 +6,7 @@
  */
 #include "common/project.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "common/info_record.h"
@@ -26,6 +27,9 @@
 constexpr const char* kGitProgram = "git";
 constexpr const char* kGitMarker = ".git";
 constexpr std::string_view kGitSuffix = ".git";
+constexpr const char* kGitCeilingVariable = "GIT_CEILING_DIRECTORIES";
+// What separates the paths of a list in the environment: ";" on Windows, ":" elsewhere.
+constexpr char kPathListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
 constexpr const char* kHistoryKey = "project_history";
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
@@ -36,6 +40,36 @@
   const std::string text = platform::path_to_utf8(name);
   if (text.empty() || text == "." || text == ".." || !is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The directories that git must not climb into when it looks for a repository. Each is held as
+// written and, so that a link matches too, as the file system names it. As in git, an empty entry
+// says that the entries after it need no resolving, and relative entries do not count.
+std::set<fs::path> git_ceilings() {
+  std::set<fs::path> ceilings;
+  const char* value = std::getenv(kGitCeilingVariable);
+  if (value == nullptr) return ceilings;
+  bool resolve = true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(kPathListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) {
+      resolve = false;
+      continue;
+    }
+    const fs::path written = platform::path_from_utf8(entry);
+    if (!written.is_absolute()) continue;
+    if (resolve) {
+      if (auto real = platform::canonical_path(written)) ceilings.insert(std::move(*real));
+    }
+    fs::path ceiling = written.lexically_normal();
+    // "/a/b/" has to equal the parent path "/a/b".
+    if (!ceiling.has_filename()) ceiling = ceiling.parent_path();
+    ceilings.insert(std::move(ceiling));
+  }
+  return ceilings;
 }
 
 std::string_view trim(std::string_view text) {
@@ -72,12 +106,16 @@
 }
 
 std::optional<std::string> git_root_name(const fs::path& start) {
+  const std::set<fs::path> ceilings = git_ceilings();
   for (fs::path dir = start;;) {
     if (entry_exists(dir / kGitMarker)) return last_component(dir);
     fs::path parent = dir.parent_path();
     // The root directory is its own parent, which ends the climb there. A relative path such as
     // "a/b" ends at "a", whose parent is empty.
     if (parent.empty() || parent == dir) return std::nullopt;
+    // Like git, stop below a ceiling but never refuse the start itself: the parent of "a/b/" is
+    // "a/b", the same directory, so that step does not enter a ceiling.
+    if (dir.has_filename() && ceilings.contains(parent)) return std::nullopt;
     dir = std::move(parent);
   }
 }
